The test advertisement card says too little about where the player stands. While the video plays, nothing on the card says in words that leaving early gives up the reward. Once the countdown ends, the number simply vanishes and leaves a gap above the full bar, with the Close button as the main clue that the video is over. The info panel should say, while the video plays, that it must be watched to the end for the reward. Afterwards it should say that the video is over and that closing returns to the game. The words must follow the player's language, and the end message should ease in even though the game is frozen.

The card has two stages, but today it tells the player about them mostly through what disappears. `show` puts up the countdown object and the Skip button and hides Close. When `left` reaches zero in `update`, the number and Skip are hidden, Close is shown and `done_` plays. No text arrives at that moment, so the place where the number stood is left empty.

The layout makes the gap obvious. The info panel is 520 high and centred at -560, so it spans -300 to -820. The subtitle sits at -372, the number is at -456 in a box 120 high, and the bar is at -548. With the number hidden, the stretch between the subtitle and the bar is blank on a cream panel, just when the player needs to be told that the video counts as watched.

The first stage has a gap as well. The subtitle says the video is rewarded, but not that skipping forfeits the reward. Skip and Close report different results, `Skipped` and `Finished`, and the game probably rewards only the second. One short line below the bar is enough to say so before the player presses Skip.

I want three new labels: a hint while the video plays, a message in the number's place once it is over, and a hint that closing returns to the game. Each belongs to exactly one stage, as the number and the two buttons already do. If I simply added more `setShown` calls, `show` and `update` would each carry six of them with opposite values, and the two lists would have to be kept in step by hand.

So I describe the stages once, in a small component that sits on the card. `CardStages` holds the parts shown only while the video plays and the parts shown only once it is over, and it has one call for each stage. `buildCard` fills both lists when all the parts exist, and `show` and `update` each make one call. The component is local to this source file, because the rest of the program has no use for it and the class's declaration can stay as it is.

The message should not snap into place, because the card itself fades in and out on the real clock. A second `EaseShow` on the message looks tempting, but it works by writing the alpha of the labels under its target, and the card's own `EaseShow` already does that for everything on the card. Two writers of the same alpha would fight while the card fades. Changing the message's scale touches nothing that the card's fade uses. An `Animator` clip could do this too, but it would add a clip and a second component for one number that the stage switch already has to reset.

The growth runs on `unscaledDeltaTime`, like the countdown itself, so a time scale of zero does not hold it. It lasts 0.2 seconds, starts at 0.6 of full size and slows towards the end. With a single step of 0.05 seconds, the grown share is 0.25, the eased share is 0.25 times 1.75, or 0.4375, and the scale is 0.775. After 0.2 seconds the share is clamped to 1, the scale is exactly 1, and later frames do nothing.

Take the default five-second video and step it to its end. Under the present lines, once `elapsed_` reaches 5 and `left` is 0, the number and Skip are hidden and Close is shown, so the panel holds only the subtitle, the full bar and the button. Under the new lines the same frame also hides the playing hint and shows "The video is over" at -456, where the number was, with "Close to return to the game" under the bar. `done_` still plays directly afterwards.

If the player skips after two seconds instead, the over stage is never entered. The card fades out showing the number, Skip and the playing hint, and the message never appears. On the next show, `showPlaying` hides everything that belongs to the end and sets the message's scale back to 1. A card closed in the middle of the growth therefore leaves nothing behind for the following video.

The order inside `show` matters. The new labels are built shown, under a card that is hidden, and `ease_->Show()` still runs before the stage is chosen. Close already lives that way: it is present when the card first comes up and is hidden straight after. The new labels follow the same path, so the fade probably gathers their colours just as it gathers those of Close; I still have to check that in `EaseShow`.

There is little room for the hints. The bar is 62 high at -548, so it ends at -579, and a standard button 135 high at -690 starts at about -622. A hint at -600 in a box 42 high fits between them, which is why its font size is 28. The message uses size 52 in a box 720 wide, which should hold the French sentence on one line, and it stays clear of the bar.

All the words have to follow the player's language, as the subtitle does. Making each of them takes the same steps: a child of the card, a text on it, and the translations. I gather those steps in a lambda named `line` and let the subtitle go through it too. Its box height is one and a half times the font size, which gives the subtitle's 40 the same 60 as before, so its place, size, colour and words do not change. The Japanese and Chinese sentences use some characters that the card has not needed so far, so I have to check that the shipped fonts hold those glyphs.

Listeners notice nothing. The started event is still queued at the end of `show`, and the moments at which the number, Skip and Close appear or vanish are the same as before. The new labels carry no image, so they take no touches from the buttons. Code that presses Skip or Close through their accessors still finds each button shown in the stage where it was shown before.

A test should show a placement and check that "Playing Hint" is shown while "Over Message" and "Closing Hint" are hidden. It should then run the clock past the countdown with the time scale at zero and expect the reverse, with the message at scale 1 once another 0.2 seconds have passed. A second show after closing should begin in the playing stage again, and a skipped show should never reveal the message. Repeating the check with the inventory set to another language would confirm that the new labels are translated as the subtitle is.

@@ -15,6 +15,47 @@
 #include "ui/Kit.h"
 #include "ui/Palette.h"
 
+namespace {
+
+// The two stages of the card: the video playing, then the video over. Each lists the parts shown
+// in that stage alone; what neither lists stays on the card throughout. It sits on the card, and
+// the message that the video is over grows in on the real clock, since the game below is frozen.
+class CardStages : public engine::Component {
+  public:
+    std::vector<engine::GameObject*> playing;
+    std::vector<engine::GameObject*> over;
+    engine::GameObject* message = nullptr;  // the one of `over` that grows in
+    float growTime = 0.2f;                  // seconds
+    float fromScale = 0.6f;                 // share of its full size the message grows from
+
+    void showPlaying() {
+        for (engine::GameObject* part : playing) part->setShown(true);
+        for (engine::GameObject* part : over) part->setShown(false);
+        setGrown(1);
+    }
+    void showOver() {
+        for (engine::GameObject* part : playing) part->setShown(false);
+        for (engine::GameObject* part : over) part->setShown(true);
+        setGrown(0);
+    }
+
+    void update() override {
+        if (grown_ < 1) setGrown(grown_ + engine::time().unscaledDeltaTime / growTime);
+    }
+
+  private:
+    void setGrown(float share) {
+        grown_ = engine::clamp01(share);
+        // Fast at first, slowing into place.
+        const float size = engine::lerp(fromScale, 1.f, grown_ * (2 - grown_));
+        message->localScale = {size, size};
+    }
+
+    float grown_ = 1;  // 0 just shown, 1 at full size
+};
+
+}  // namespace
+
 void TestModeAdClient::addListener(AdvertisingListener* listener) {
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
@@ -58,9 +99,7 @@
     // The card covers the screen whatever the client's own object's place.
     card_->setPosition(engine::Vec3(0, 0, 0));
     ease_->Show();
-    countdownObject_->setShown(true);
-    skip_->gameObject().setShown(true);
-    close_->gameObject().setShown(false);
+    card_->getComponent<CardStages>()->showPlaying();
     setSecond(std::max(1, countdownSeconds));
     progress_->fillAmount = 0;
     pending_.push_back({Event::Started, placementId});
@@ -81,9 +120,7 @@
         progress_->fillAmount = std::clamp(elapsed_ / total, 0.f, 1.f);
         if (left <= 0) {
             countdownOver_ = true;
-            countdownObject_->setShown(false);
-            skip_->gameObject().setShown(false);
-            close_->gameObject().setShown(true);
+            card_->getComponent<CardStages>()->showOver();
             done_->play();
         } else if (const int second = static_cast<int>(std::ceil(left)); second < second_) {
             setSecond(second);
@@ -147,18 +184,35 @@
     kit::localized(title, words, {"Publicité de test", "テスト広告", "测试广告"});
 
     kit::panel(*card_, "Info Panel", "panel_small", {800, 520}, {0, -560});
-    engine::Text& subtitle =
-        kit::text(kit::child(*card_, "Subtitle", {0, -372}), "Rewarded video · test mode", 40,
-                  {720, 60}, palette::inkSoft);
-    kit::localized(
-        subtitle, words,
-        {"Vidéo récompensée · mode test", "リワード動画・テストモード", "激励视频·测试模式"});
+    // One line of words on the panel, in the player's language.
+    auto line = [&](const char* name, float y, const char* english, float fontSize,
+                    const kit::TextStyle& style, const kit::Translations& t) {
+        engine::GameObject& o = kit::child(*card_, name, {0, y});
+        engine::Text& label = kit::text(o, english, fontSize, {720, fontSize * 1.5f}, style);
+        kit::localized(label, words, t);
+        return &o;
+    };
+    line("Subtitle", -372, "Rewarded video · test mode", 40, palette::inkSoft,
+         {"Vidéo récompensée · mode test", "リワード動画・テストモード", "激励视频·测试模式"});
     countdownObject_ = &kit::child(*card_, "Countdown", {0, -456});
     countdown_ = &kit::text(*countdownObject_, "", 110, {300, 120}, kit::style::inkOnCream);
     // The bar fills smoothly over the whole video, so something moves between the ticks.
     engine::GameObject& bar = kit::child(*card_, "Countdown Bar", {0, -548});
     kit::panel(bar, "Countdown Bar Frame", "exp_bar_frame", {620, 62});
     progress_ = &kit::panel(bar, "Countdown Bar Fill", "exp_bar_fill", {620, 62});
+
+    // Between the bar and the button, what the player gets by staying or by closing. Once the
+    // video is over, the message takes the number's place.
+    engine::GameObject* playingHint =
+        line("Playing Hint", -600, "Watch to the end for the reward", 28, palette::inkSoft,
+             {"Regardez jusqu'au bout pour la récompense", "最後まで見るとリワードがもらえます",
+              "看完视频即可获得奖励"});
+    engine::GameObject* message =
+        line("Over Message", -456, "The video is over", 52, kit::style::inkOnCream,
+             {"La vidéo est terminée", "動画が終わりました", "视频播放完毕"});
+    engine::GameObject* closingHint =
+        line("Closing Hint", -600, "Close to return to the game", 28, palette::inkSoft,
+             {"Fermez pour revenir au jeu", "閉じるとゲームに戻ります", "关闭后返回游戏"});
 
     auto cardButton = [&](const char* name, const char* family, const kit::Translations& t) {
         engine::Button& b = kit::captionedButton(*card_, name, family, name, {0, -690});
@@ -176,6 +230,11 @@
     // Escape leaves the advert the way a finger would: skipped while it plays, closed after.
     skip_->wayBack = close_->wayBack = true;
 
+    auto& stages = card_->addComponent<CardStages>();
+    stages.playing = {countdownObject_, playingHint, &skip_->gameObject()};
+    stages.over = {message, closingHint, &close_->gameObject()};
+    stages.message = message;
+
     tick_ = &kit::sound(*card_, "ad_tick");
     done_ = &kit::sound(*card_, "ad_done");
 
